The model generator relies on its catalog having the same order as model.xml, because a model's number is its position there. That agreement is only described in comments. If a rock, plug, bullet, building, vehicle or neutral model is added or removed without updating model.xml, the models behind it silently get other numbers, and a name added to the rock, plug or bullet list can push another one out. We want the generator to stop with a message saying which group of models has moved, where it is now and where it belongs. Today's catalog must come out unchanged.

catalog() builds one long vector, and the position of an entry in that vector is the model's number in model.xml. The code depends on this, but it expresses it only in comments: rocks take positions 0-4, and race 1 starts at 21, race 2 at 31 and race 3 at 41 "after 5 rocks, 8 plugs and 8 bullets". Nothing compares those numbers with the size of the list while it grows. The header comment even warns that an inserted entry shifts those behind it, and leaves it to the reader to remember.

The loops add a second weakness. The rock loop runs to a literal 5, and the plug and bullet loops run to a literal 8, while the name arrays beside them have no declared size. The array and its limit can therefore drift apart, and neither direction gives an error from this code. A name too many is ignored, and a name too few makes the loop read past the end of the array.

A concrete case is a sixth rock name placed before "crystal". Under the present lines, if the limit stays 5, the new name takes position 4 and "crystal" is never added, yet the list keeps its 53 entries and looks healthy. If the limit is raised to 6, "plug_twingun" moves from 5 to 6 and "union_base" from 21 to 22, again in silence. With the new lines the loop follows the array, so the list holds 6 entries when the plugs are due. The program then stops with "model catalog: plugs at position 6, but model.xml has position 5".

The opposite case is a bullet name taken out, which leaves 7. Today the loop still asks for an eighth name, which is undefined behaviour. With the new lines the loop ends after 7, the list has 20 entries when race 1 is due, and the message names the union buildings at position 20 against an expected 21.

I put the expected start of each family into named constants: 5 for plugs, 13 for bullets, 21 for the first race with 10 models per race, 51 for the neutral models and 53 for the end. A small helper, expectPosition(), compares the list size with such a number just before a family begins. The vehicles of each race get their own check, 4 places after the race's first model. Without it, an extra building would only show up as a fault of the next race, and one building more with one vehicle fewer would not show up at all. The check at the end covers the neutral models, which have no family behind them to notice a change.

I considered static_assert on the array sizes. It would cover rocks, plugs and bullets at compile time, but not the race loops, which run over enum ranges, nor the two neutral entries, which are plain push_back calls. One check on the list size treats all of these alike. Reading model.xml itself would avoid repeating its numbers, but it would bring a parser and the location of that file into code that so far only lists shapes. Deriving the constants from the array sizes would defeat the purpose, because the expectation would move together with the mistake. They have to be written down independently, and the comment above them says that they change only together with model.xml.

The check has a limit that I accept. It counts entries, so two models swapped within one family keep every family's start and pass. Catching that would mean repeating every name with its number, which is a second catalog to maintain. The comment on the order says that the check works family by family, so nobody should take it for more than that.

GenOutput::fail() is the right way to stop, since it is declared [[noreturn]] and the build then reports the failed step. catalog() returns its list only at the very end, after the last check, so a wrong catalog never reaches the code that consumes it. For the catalog as it stands, every comparison holds: 5, 13, then 21 and 25, 31 and 35, 41 and 45, then 51 and 53. Names, order, shapes and texture sets stay as they are, and main.cpp still just calls writeModels(out).

The comments need care as well. The header comment should say what now happens when an entry shifts the others, and the race comment no longer has to derive 21 from the earlier counts. std::size needs the <iterator> header. A test should pin down that a normal run still succeeds and gives the 53 models in the same order, ideally by checking the first name of each family against its number. The failing branch ends the program, so it probably has to be tried by hand with a temporarily altered name array.

@@ -3,7 +3,8 @@
  * that have a texture set. catalog() pairs a name with the function that draws the shape, and
  * writeModels() runs it on a fresh model and builder, so no style, mirror setting or marker
  * carries over to the next entry. An entry inserted in the middle shifts the numbers of those
- * behind it.
+ * behind it, so catalog() compares the place where each family of models starts with the number
+ * noted for it below, and stops the program before any model is written when the two differ.
  */
 #include "ovgen/GenOutput.h"
 #include "ovgen/Models.h"
@@ -11,6 +12,7 @@
 #include "model/ModelFile.h"
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -20,24 +22,50 @@
     TextureSet textures;
 };
 
-// The order is model.xml's: a model's number is its position there.
+// Where model.xml has the first model of each family. These are written down here and not
+// derived from the lists in catalog(), so that a change of a list shows as a difference; a value
+// changes only together with model.xml.
+constexpr int kFirstPlug = 5;
+constexpr int kFirstBullet = 13;
+constexpr int kFirstRaceModel = 21; // of race 1
+constexpr int kModelsPerRace = 10;
+constexpr int kFirstVehicleOfRace = 4; // counted from the race's first model
+constexpr int kFirstNeutral = 51;
+constexpr int kCatalogEnd = 53; // the number behind the last generated model
+
+// Stops the program when the next entry of `list` would not get the number `position`. Called
+// just before a family's first entry, so the message names the first family that has moved.
+void expectPosition(const std::vector<ModelEntry> &list, int position, const QString &family)
+{
+    const int actual = int(list.size());
+    if (actual != position)
+        GenOutput::fail(QStringLiteral("model catalog: %1 at position %2, but model.xml has position %3")
+                            .arg(family)
+                            .arg(actual)
+                            .arg(position));
+}
+
+// The order is model.xml's: a model's number is its position there. expectPosition() checks this
+// family by family; the order within a family is up to the lists here.
 std::vector<ModelEntry> catalog()
 {
     std::vector<ModelEntry> list;
     const char *rocks[] = {"asteroid_round", "asteroid_long", "asteroid_shard", "asteroid_cluster", "crystal"};
     // `i` is captured by value because the functions run after this loop has ended. Rocks take
     // positions 0-4, and only the first one writes the Rock pictures.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < int(std::size(rocks)); ++i)
         list.push_back({QLatin1String(rocks[i]), [i](MeshBuilder &b) { buildAsteroid(b, i); },
                         i == 0 ? TextureSet::Rock : TextureSet::None});
+    expectPosition(list, kFirstPlug, QStringLiteral("plugs"));
     const char *plugs[] = {"plug_twingun",     "plug_laser",  "plug_cannon", "plug_missilepod",
                            "plug_heavycannon", "plug_plasma", "plug_flak",   "plug_torpedo"};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < int(std::size(plugs)); ++i)
         list.push_back({QLatin1String(plugs[i]), [i](MeshBuilder &b) { buildPlug(b, i); },
                         i == 0 ? TextureSet::Weapon : TextureSet::None});
+    expectPosition(list, kFirstBullet, QStringLiteral("bullets"));
     const char *bullets[] = {"bullet_tracer",     "bullet_laser",  "bullet_shell", "bullet_missile",
                              "bullet_heavyshell", "bullet_plasma", "bullet_flak",  "bullet_torpedo"};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < int(std::size(bullets)); ++i)
         list.push_back({QLatin1String(bullets[i]), [i](MeshBuilder &b) { buildBullet(b, i); }, TextureSet::None});
     // The empty first name lets race numbers 1-3 and building kinds 1-4 index their arrays
     // directly; vehicles need none, since Fighter is 0.
@@ -45,21 +73,27 @@
     const TextureSet sets[] = {TextureSet::None, TextureSet::Race1, TextureSet::Race2, TextureSet::Race3};
     const char *buildings[] = {"", "base", "shipyard", "refinery", "tower"};
     const char *vehicles[] = {"fighter", "gunship", "frigate", "cruiser", "drone", "capsule"};
-    // Ten entries per race, buildings first: after 5 rocks, 8 plugs and 8 bullets, race 1 starts
-    // at 21, race 2 at 31 and race 3 at 41.
+    // Ten entries per race, buildings first: race 1 starts at 21, race 2 at 31 and race 3 at 41.
     for (int r = 1; r <= 3; ++r) {
+        const QString race = QLatin1String(races[r]);
+        const int firstOfRace = kFirstRaceModel + (r - 1) * kModelsPerRace;
+        expectPosition(list, firstOfRace, QStringLiteral("%1 buildings").arg(race));
         for (int k = Base; k <= Tower; ++k)
             list.push_back({QStringLiteral("%1_%2").arg(races[r], buildings[k]),
                             [r, k](MeshBuilder &b) { buildBuilding(b, r, BuildingKind(k)); },
                             k == Base ? sets[r] : TextureSet::None});
+        expectPosition(list, firstOfRace + kFirstVehicleOfRace, QStringLiteral("%1 vehicles").arg(race));
         for (int v = Fighter; v <= Capsule; ++v)
             list.push_back({QStringLiteral("%1_%2").arg(races[r], vehicles[v]),
                             [r, v](MeshBuilder &b) { buildVehicle(b, r, VehicleRole(v)); }, TextureSet::None});
     }
+    expectPosition(list, kFirstNeutral, QStringLiteral("neutral models"));
     list.push_back(
         {QStringLiteral("neutral_derelict"), [](MeshBuilder &b) { buildBuilding(b, 0, Derelict); }, TextureSet::None});
     list.push_back(
         {QStringLiteral("neutral_sentry"), [](MeshBuilder &b) { buildBuilding(b, 0, Sentry); }, TextureSet::None});
+    // No family follows the neutral models, so the end of the list is checked in its place.
+    expectPosition(list, kCatalogEnd, QStringLiteral("end of the neutral models"));
     return list;
 }
 
